The field-fit tests pin results on a memo only 11 bytes wide and time nothing, so a slowdown in working out how much of a paste fits would go unnoticed. Time that work at the real memo width, for pastes that fit and pastes far too long, and check the results.

The two specs here, kMemo and kLine, are both 11 bytes wide, and fitting() calls fittingLength once with kMemo and compares the answer. That checks correctness but says nothing about cost. A real memo is kMemoWidth, 5001 bytes, and a paste can be much longer than that. The memos use this count to stop at the field's width, so it probably runs while the user waits for a paste to land.

The speed itself depends on fittingLength, which is declared in core/cardlayout.h and defined elsewhere, so what belongs in this test is a measurement. I use QBENCHMARK, since QTest is already the framework here. A hard time limit would depend on the machine and fail at random. I add a separate spec at kMemoWidth instead of widening kMemo, because kMemo and kLine are kept at the same width so that each row isolates what the memo flag changes. Only the fittingLength call goes inside the timed block; building the text and the comparisons stay outside.

The text repeats a line of seven characters, one of them accented, plus a lone LF. That is 8 UTF-16 units and 9 memo bytes, because the break is stored as CR LF. With 500 lines the text takes 4500 bytes, under the budget of 5000, so all 4000 units fit. With 1000 lines it takes 9000 bytes: 555 whole lines use 4995 bytes, the next five letters use the remaining 5, and the answer is 4445 units. Today no check in fitting() uses a field of that width; the new one compares exactly these values.

A third row of 20000 lines must also give 4445. Comparing its time with the 1000-line row shows whether the cost follows the budget or the length of the paste; which of the two holds today still has to be checked by running it. I also compare fieldBytes with 9 bytes per line, so that a mistake in the sample text or in the uncut count shows up directly.

@@ -9,6 +9,8 @@
 // changes in the count.
 constexpr FieldSpec kMemo{"Testo", "txtTesto", 0, 11, true};
 constexpr FieldSpec kLine{"Titolo", "txtTitolo", 0, 11, false};
+// A memo as wide as the cards have it, for the timings.
+constexpr FieldSpec kFullMemo{"Testo", "txtTesto", 0, kMemoWidth, true};
 } // namespace
 
 class TestFieldFit : public QObject {
@@ -70,6 +72,25 @@
         // Whatever length comes back, its prefix must stay within the budget.
         QVERIFY(fieldBytes(QStringView(text).left(fits), kMemo) <= budget);
     }
+
+    // The last two rows stop at the same place: their times should not follow the paste's length.
+    void fittingSpeed_data() {
+        QTest::addColumn<int>("lines"); // 8 UTF-16 units and 9 bytes each
+        QTest::addColumn<int>("fits");  // UTF-16 units
+        QTest::newRow("paste that fits") << 500 << 4000;
+        // 555 lines take 4995 bytes of the 5000, and five more letters fill the field.
+        QTest::newRow("paste too long") << 1000 << 4445;
+        QTest::newRow("paste far too long") << 20000 << 4445;
+    }
+    void fittingSpeed() {
+        QFETCH(int, lines);
+        QFETCH(int, fits);
+        const QString text = QStringLiteral("citt\u00e0 e\n").repeated(lines);
+        qsizetype taken = 0;
+        QBENCHMARK { taken = fittingLength(text, kMemoWidth - 1, kFullMemo); }
+        QCOMPARE(taken, qsizetype(fits));
+        QCOMPARE(fieldBytes(text, kFullMemo), qsizetype(lines * 9));
+    }
 };
 
 QTEST_MAIN(TestFieldFit)
